The silent-bus notice in the help strip can say the wrong thing during a presence wait. It keeps the reason it had when it first appeared, so a line that becomes held low later, or a fault that clears, leaves the technician acting on outdated advice. Also, when the reason is a question too long for the strip, the general sentence shown instead runs into "Esc gives up." with no full stop between them. While the notice is up it should match what the latest presence check found, and its sentences should be properly separated. Esc and the restored help strip should work as before.

The notice is drawn in `SilentBusNotice::show()`, which returns at once when `shown_` is already true. `presence_wait()` passes it as `on_silence`, and the presence policy calls that once, when the display has not answered for `kNoticeAfterUs`. So `silent_bus_notice()` is evaluated a single time per wait, and its text stays in the strip however long the wait goes on. The reason in that text comes from `bus_silence_reason()` or, when that is empty, from `bus_fault().problem.what`. The second of these describes the last presence check, so it can change with every retry.

A screen's wait has no deadline, because `deadline_us` is `std::nullopt`. That makes the outdated text matter: the technician may be reseating a cable or an adapter while reading it. Suppose no fault is known when the notice appears, and a later check reports "SDA held low?". At present the strip keeps saying " No answer from the display: check its cable and power. Esc gives up." for the rest of the wait. After the change it becomes " No answer: SDA held low? Esc gives up." before the next retry. In the opposite direction, a fault that clears gives way to the cable and power advice.

The second fault is in `silent_bus_notice()` itself. `tail` takes its punctuation from `why`: it starts with a full stop unless `why` ends in a question mark. That suits the sentence that contains `why`, but the fallback for a text longer than `kHelpStripWidth` reuses the same `tail` after a different sentence. With a question too long to fit, the result is " The display does not answer Esc gives up.". A long reason that is no question already gives " The display does not answer. Esc gives up.", and the question should give exactly that too. I fix it along with the outdated reason because once the line follows the fault, a long question can also replace a correct line in the middle of a wait.

For the punctuation, I let each sentence carry its own ending and reduce `tail` to " Esc gives up.". Only the sentence built from `why` then needs the question mark test. Adding a special case to the fallback would also work, but it would keep the dependency on `why` that caused the fault. The texts for an empty reason, for a short question and for a short plain reason come out the same as today.

For the refresh, the policy already has a suitable hook: `cancelled` is asked before every retry, which is after a check has updated the fault. I look for Esc there first, and only when the wait goes on do I let the notice compare its line with a fresh one. Calling `show()` repeatedly without its guard would be wrong, because `copy_out` would then save the notice itself and the destructor would put that back instead of the help line. The saving therefore stays in `show()`, and the drawing moves into a helper that both paths use.

The hook also runs during the time before the notice is due, so the refresh must do nothing until `shown_` is set. Otherwise a short wait would flash a message that today does not appear. I also keep the drawn text and redraw only when it differs, so an unchanged fault writes no cells. A shorter line replacing a longer one leaves no remains, since the loop covers the whole strip and fills the cells past the text with spaces.

The comment above the class needs to say that the line follows the checks. `presence_wait()` keeps its signature and its result, which matters because the adjustment, EEPROM and service code branches on it.

Tests should pin down a fault that appears after the notice is up, one that clears again, and the original strip contents coming back after such a redraw. For the text alone, an overlong reason ending in a question mark should give " The display does not answer. Esc gives up.". A wait that ends before the notice is due should leave the strip untouched.

@@ -17,8 +17,9 @@
 constexpr std::uint8_t kNoticeAttr = pc::attr(pc::kYellow, pc::kCyan);  // as the help labels
 constexpr std::uint64_t kNoticeAfterUs = 1'000'000;
 
-// While a presence wait gets no answer, one line in the help strip says so; what it covered
-// comes back when the wait ends, however it ends.
+// While a presence wait gets no answer, one line in the help strip says so, and why as the
+// latest presence check found it; what it covered comes back when the wait ends, however it
+// ends.
 class SilentBusNotice {
 public:
     SilentBusNotice() = default;
@@ -31,14 +32,26 @@
         if (shown_) return;
         shown_ = true;
         saved_ = copy_out(kHelpStripLeft + 1, kHelpStripRow + 1, kHelpStripRight + 1, kHelpStripRow + 1);
+        draw(silent_bus_notice());
+    }
+    // Between two presence checks: a fault that came, changed or cleared since the line was
+    // drawn changes the line. Nothing happens before the notice is shown.
+    void refresh() {
+        if (!shown_) return;
         const std::string text = silent_bus_notice();
+        if (text != text_) draw(text);
+    }
+
+private:
+    void draw(const std::string& text) {
+        text_ = text;
         for (std::size_t n = 0; n < main_frame::kHelpStripWidth; ++n)
             put_cell(kHelpStripLeft + static_cast<int>(n), kHelpStripRow,
                      n < text.size() ? static_cast<std::uint8_t>(text[n]) : ' ', kNoticeAttr);
     }
 
-private:
     bool shown_ = false;
+    std::string text_;  // the line as last drawn
     std::vector<Cell> saved_;
 };
 
@@ -48,10 +61,11 @@
     // A bus that could not be had, else what the last presence check found wrong with it (a
     // held line, an adapter that timed out).
     const std::string why = !bus_silence_reason().empty() ? bus_silence_reason() : bus_fault().problem.what;
-    const std::string tail = why.ends_with('?') ? " Esc gives up." : ". Esc gives up.";
-    std::string text = why.empty() ? " No answer from the display: check its cable and power" + tail
-                                   : " No answer: " + why + tail;
-    if (text.size() > main_frame::kHelpStripWidth) text = " The display does not answer" + tail;
+    // Each sentence brings its own end; a reason that is a question has one already.
+    const std::string tail = " Esc gives up.";
+    std::string text = why.empty() ? " No answer from the display: check its cable and power." + tail
+                                   : " No answer: " + why + (why.ends_with('?') ? "" : ".") + tail;
+    if (text.size() > main_frame::kHelpStripWidth) text = " The display does not answer." + tail;
     return text;
 }
 
@@ -59,7 +73,13 @@
     SilentBusNotice notice;
     const PresencePolicy policy{
         .deadline_us = std::nullopt,
-        .cancelled = [] { return take_waiting_key(keys::kEsc); },
+        // Asked before every retry, so the notice keeps up with what the last check found.
+        .cancelled =
+            [&notice] {
+                if (take_waiting_key(keys::kEsc)) return true;
+                notice.refresh();
+                return false;
+            },
         .silence_after_us = kNoticeAfterUs,
         .on_silence = [&notice] { notice.show(); },
     };
